When the client's answer to the relayed controller request lacks its status or body, the simulated-adapter TUN test reads a JSON member that is not there, which can abort the whole test program. Such an answer should end that one test with an ordinary failure that says what is wrong and shows the answer. Otherwise a simple relay failure is hard to diagnose and can stop the remaining tests.

The test parses the third output line into `relayed` and asserts only that it is valid JSON. It then reads `type`, `status` and `body` with `operator[]`. Because `relayed` is declared `const auto`, these calls use the const overload of nlohmann's `operator[]`, which requires the key to exist. A missing key fails a library assertion, or is undefined behaviour when assertions are compiled out. The `type` check does not protect the later reads, because `EXPECT_EQ` records a failure and lets the test continue. The endpoint answer just above is handled more carefully: it is checked with `contains("mixedPort")` before the member is read.

The realistic trigger is a relay that fails, so that the client prints an error in place of the controller's reply. Take `{"type":"error","code":"not_ready"}` as the third line. Today it parses, the comparison with "controller" fails without stopping the test, and the read of `status` then goes to a missing member. The process may abort there, which would lose the results of later tests and probably skip the cleanup of the installed service. With the new code the same line yields an error about `status`, and the assertion ends this test with that message and the line itself. A good line such as `{"type":"controller","status":404,"body":"resource not found"}` gives the three values, and the same three expectations pass as before.

I could add a `contains` condition for each member, as the endpoint check does. That would prevent the missing read, but a `body` of the wrong type would still throw from `get<std::string>()`, and the failure would not say which member is at fault. `corvent::json::get_string` and `get_u64` already treat a missing and a mistyped member alike and return a `JsonError` that names it. I therefore put the reading into a small helper, `relayed_reply`, which returns either the complete reply or the first error. The test then has one assertion before it uses any value.

Valid JSON that is not an object, such as `[]`, needs a decision too. I check for it explicitly in the helper, because the declared contract of the field readers speaks of objects and their members, and I do not want to depend on what they do with an array. A parse error passes through with its own message. `status` becomes an unsigned integer, which suits an HTTP status, and the strict parser keeps integers exact, so a plain 404 still compares equal to 404.

The test must still pin down the type "controller", the status 404 and a body containing "resource not found", so those checks stay at full strength. Only the handling of an incomplete answer differs: it becomes a fatal failure of this test, since nothing useful can be compared without the members. The failure text includes the raw line, because the unexpected answer is the first thing someone investigating needs.

@@ -99,6 +99,29 @@
         if (arguments[i] == flag) return arguments[i + 1];
     }
     return {};
+}
+
+// The controller's reply as the client prints it for a relayed request.
+struct RelayedReply {
+    std::string type;
+    std::uint64_t status = 0;
+    std::string body;
+};
+
+// The reply in an output line, or what keeps the line from being one.
+std::expected<RelayedReply, corvent::json::JsonError> relayed_reply(const std::string& line) {
+    const auto answer = corvent::json::parse_strict(line);
+    if (!answer) return std::unexpected(answer.error());
+    if (!answer->is_object()) return std::unexpected(corvent::json::JsonError{"the answer is not an object"});
+    // An error answer has no status or body. Reading a missing member of a const value with
+    // operator[] is undefined, so each member goes through a reader that reports it instead.
+    const auto type = corvent::json::get_string(*answer, "type");
+    if (!type) return std::unexpected(type.error());
+    const auto status = corvent::json::get_u64(*answer, "status");
+    if (!status) return std::unexpected(status.error());
+    const auto body = corvent::json::get_string(*answer, "body");
+    if (!body) return std::unexpected(body.error());
+    return RelayedReply{*type, *status, *body};
 }
 
 // `kProfile` rewritten for the ports and secret in `written` and sanitised.
@@ -194,11 +217,11 @@
     ASSERT_TRUE(endpoint && endpoint->contains("mixedPort")) << (*connected)[1];
     const auto mixed_port = (*endpoint)["mixedPort"].get<std::uint16_t>();
     // The core's 404 comes back as it was, status and body.
-    const auto relayed = corvent::json::parse_strict((*connected)[2]);
-    ASSERT_TRUE(relayed.has_value()) << (*connected)[2];
-    EXPECT_EQ((*relayed)["type"], "controller");
-    EXPECT_EQ((*relayed)["status"], 404);
-    EXPECT_NE((*relayed)["body"].get<std::string>().find("resource not found"), std::string::npos);
+    const auto relayed = relayed_reply((*connected)[2]);
+    ASSERT_TRUE(relayed.has_value()) << relayed.error().message << ": " << (*connected)[2];
+    EXPECT_EQ(relayed->type, "controller");
+    EXPECT_EQ(relayed->status, 404u);
+    EXPECT_NE(relayed->body.find("resource not found"), std::string::npos);
     EXPECT_EQ((*connected)[3], kPaused);
 
     const auto run_dir = installation.data_dir() / L"run";
